When a WinUSB instrument fails to open or misbehaves, the diagnostic log says too little about the WinUSB side. A refused open does not show which step failed. The interface and pipes that were found are never recorded. A failed control transfer, a refused short-packet policy or a failed pipe abort leaves no line here, and the destructor drops abort errors entirely. Please have the log record the interface and its pipes at opening, and each of these failures with the system error and enough detail to identify the request or pipe. Results returned to callers must stay as they are.

The log is what a user sends when a real instrument misbehaves, so I start from what this code would leave in it. Opening a device can fail in three ways: WinUsb_Initialize refuses the file handle, WinUsb_QueryInterfaceSettings fails, or WinUsb_QueryPipe fails for one endpoint. Open returns LastWin32Result() in all three cases and writes nothing. Whoever receives the CResult has a status and a number, but not the step that produced them.

The query helper makes this worse, because it returns a bool. By the time Open sees false, the difference between "no interface settings" and "the third endpoint could not be read" is gone. A successful opening is just as silent: the pipe ids, types and packet sizes go into the vector and nowhere else. If a later transfer is refused because a pipe has an unexpected type, the log cannot show it.

The other operations have the same gap. ControlTransfer returns the error and the count, without a trace of which request it was. SetShortPacketTerminate gives ERROR_INVALID_PARAMETER for a wrong pipe and the last error for a refused policy, again without a line. AbortPipe returns its error, but the destructor calls WinUsb_AbortPipe and ignores the return value, so there the error is lost completely.

The destructor case matters most to me. After the aborts it calls m_requests.WaitFor(std::nullopt), which blocks until the outstanding requests have completed. If an abort was refused and a read stays pending, the program can hang at exactly that point with nothing in the log. The line therefore has to be written before the wait. The same holds for AbortPipe, which also waits after aborting. One helper, AbortTransfersOf, can serve both: it aborts, logs a refusal and returns the CResult. AbortPipe passes that result on as it does today, and the destructor still goes on regardless.

The main trap is GetLastError. Writing a log line involves file output, and Win32ErrorText calls into the system, so either may replace the thread's last error. If the query helper logged and still returned false, Open would then call LastWin32Result() too late and could return the wrong error. So QueryPipesOf has to return a CResult that it takes immediately after the failing call, before it logs anything. Open then returns that value after freeing the interface and closing the file. Every other failure path that reads the last error follows the same order: take the result first, then write.

I considered doing all the logging in Open and leaving the bool helper alone. That would give one line for a failed query, but it could not tell the settings query from an endpoint query, which is half of what is missing. Logging inside the helper also lets me write each pipe as it is read. If endpoint 2 fails, the log already holds the interface line and the lines for endpoints 0 and 1, which is more useful than a bare error.

For a control transfer I want the five setup fields, since they identify the request, plus the bytes moved and the elapsed time. The time is worth having because a request the device rejects at once and one that runs into the time-out need different follow-up, and the system error text alone may not make that obvious. std::chrono::steady_clock is right for this, because it does not jump with the wall clock. I read it again only after LastWin32Result(), so it cannot disturb the error. The contents of the data stage stay out of the log; the setup packet is enough.

Take a device descriptor request: type 0x80, request 0x06, value 0x0100, index 0 and length 18, and suppose WinUSB fails it quickly with error 31. Today the caller gets a CResult with SystemError 31 and count 0, and this function logs nothing. Afterwards the caller gets the same pair, and the log has a line starting "WinUSB control transfer (type 0x80, request 0x06, value 0x0100, index 0x0000, length 18) failed after", followed by the milliseconds, the 0 bytes and "system error 31:" with the system's text. If the same request comes with a buffer of 8 bytes, it is still refused with ERROR_INVALID_PARAMETER, but the log now says that it was not sent because the buffer holds only 8 bytes.

For opening, take an interface 0 with an interrupt IN endpoint 0x81 of 64-byte packets as its first endpoint. Today nothing is written for it. Afterwards there is a line for interface 0 with its class, subclass, protocol and endpoint count, then "WinUSB pipe 0x81: interrupt IN, packets of up to 64 bytes", and a similar line for each further endpoint. The direction comes from EndpointIn, the bit that already marks IN endpoints.

A control transfer that fails is not always a fault. A device may reject an optional descriptor, and the transport probably copes with that. I still log it, because the line states only what happened, and an expected rejection is easy to recognise from its setup fields. A transfer that succeeds with fewer bytes than asked is normal for descriptors, so it gets no line.

Threads and volume also need a thought. ProgramLog() may be written from any thread, and its file is bounded in size. Opening and control transfers run on the GUI thread, so their lines fit in naturally. I am not adding lines to the starting of overlapped reads and writes. Pipe threads restart interrupt reads, the transport threads are meant to leave the log alone, and the outcome of those transfers reaches the transport through its COverlapped record anyway.

An unplugged instrument probably makes the aborts in the destructor fail, which gives one line per pipe. I thought about suppressing the NoDevice status there, but three or so lines at closing are cheap, and they show that the device had gone before the handle was closed. The wording says that pending transfers are still waited for, which is true on both paths.

On formatting, WriteFormatted is checked as printf, so I cast the buffer size and the milliseconds to unsigned long and use %lu, as the file does for its existing time-out message. The setup fields are formatted once in SetupText with std::snprintf, since two messages need them. The buffer of 128 characters leaves ample room: the longest text for fields of these widths is under 70 characters.

A test of this would need a WinUSB device or a substitute for the library, so I expect most checks to be manual. What should be pinned down is that the returned status, SystemError and count are the same as before on each failure path, above all for a failed endpoint query, where the error now travels through QueryPipesOf. Beyond that, the log should name the failing step, and an abort refusal should appear before the wait begins.

@@ -4,6 +4,9 @@
 #include "external/orvel/usb/platform/windows/Win32Result.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace Orvel::USB::Platform::Windows
 {
@@ -35,24 +38,89 @@
     return pipe.Type == EPipeType::Bulk || pipe.Type == EPipeType::Interrupt;
 }
 
-// The endpoints of alternate setting 0, in endpoint order.
-bool QueryPipesOf(WINUSB_INTERFACE_HANDLE usb, std::vector<CPipeInfo>& pipes)
+const char* PipeTypeName(EPipeType type)
+{
+    switch (type)
+    {
+    case EPipeType::Isochronous:
+        return "isochronous";
+    case EPipeType::Bulk:
+        return "bulk";
+    case EPipeType::Interrupt:
+        return "interrupt";
+    default:
+        return "control";
+    }
+}
+
+// The system error behind a failed result, as the log lines give it.
+std::string ErrorText(const CResult& failed)
+{
+    return "system error " + std::to_string(failed.SystemError) + ": " + Win32ErrorText(failed.SystemError);
+}
+
+// What identifies a control transfer in the log; its data stays out.
+std::string SetupText(const CSetupPacket& setup)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(type 0x%02x, request 0x%02x, value 0x%04x, index 0x%04x, length %u)",
+                  setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length);
+    return text;
+}
+
+void LogPipe(const CPipeInfo& pipe)
+{
+    Frelk::Log::ProgramLog().WriteFormatted("WinUSB pipe 0x%02x: %s %s, packets of up to %u bytes",
+                                            pipe.PipeId, PipeTypeName(pipe.Type),
+                                            (pipe.PipeId & EndpointIn) != 0 ? "IN" : "OUT",
+                                            pipe.MaximumPacketSize);
+}
+
+// The endpoints of alternate setting 0, in endpoint order, each logged as it is read. Returns the
+// error itself: logging may replace the thread's last error.
+CResult QueryPipesOf(WINUSB_INTERFACE_HANDLE usb, std::vector<CPipeInfo>& pipes)
 {
     USB_INTERFACE_DESCRIPTOR setting{};
     if (!WinUsb_QueryInterfaceSettings(usb, 0, &setting))
     {
-        return false;
-    }
+        const CResult failed = LastWin32Result();
+        Frelk::Log::ProgramLog().WriteFormatted("WinUSB did not give the interface's settings (%s)",
+                                                ErrorText(failed).c_str());
+        return failed;
+    }
+    Frelk::Log::ProgramLog().WriteFormatted("WinUSB interface %u: class 0x%02x, subclass 0x%02x, "
+                                            "protocol 0x%02x, %u endpoints",
+                                            setting.bInterfaceNumber, setting.bInterfaceClass,
+                                            setting.bInterfaceSubClass, setting.bInterfaceProtocol,
+                                            setting.bNumEndpoints);
     for (UCHAR index = 0; index < setting.bNumEndpoints; ++index)
     {
         WINUSB_PIPE_INFORMATION pipe{};
         if (!WinUsb_QueryPipe(usb, 0, index, &pipe))
         {
-            return false;
+            const CResult failed = LastWin32Result();
+            Frelk::Log::ProgramLog().WriteFormatted("WinUSB did not describe the endpoint with index %u (%s)",
+                                                    index, ErrorText(failed).c_str());
+            return failed;
         }
         pipes.push_back({PipeTypeOf(pipe.PipeType), pipe.PipeId, pipe.MaximumPacketSize});
-    }
-    return true;
+        LogPipe(pipes.back());
+    }
+    return {};
+}
+
+// Logs a refusal at once, before the caller waits for transfers that may then never end.
+CResult AbortTransfersOf(WINUSB_INTERFACE_HANDLE usb, std::uint8_t pipeId)
+{
+    if (WinUsb_AbortPipe(usb, pipeId))
+    {
+        return {};
+    }
+    const CResult failed = LastWin32Result();
+    Frelk::Log::ProgramLog().WriteFormatted("WinUSB did not abort pipe 0x%02x (%s); its pending transfers "
+                                            "are waited for all the same",
+                                            pipeId, ErrorText(failed).c_str());
+    return failed;
 }
 
 // WinUSB bounds control transfers on the default pipe by itself; the policy only makes the bound
@@ -79,15 +147,17 @@
     {
         const CResult failed = LastWin32Result();
         CloseHandle(file);
+        Frelk::Log::ProgramLog().WriteFormatted("WinUSB did not take the opened device (%s)",
+                                                ErrorText(failed).c_str());
         return failed;
     }
     std::vector<CPipeInfo> pipes;
-    if (!QueryPipesOf(usb, pipes))
-    {
-        const CResult failed = LastWin32Result();
+    const CResult queried = QueryPipesOf(usb, pipes);
+    if (!queried.IsOk())
+    {
         WinUsb_Free(usb);
         CloseHandle(file);
-        return failed;
+        return queried;
     }
     BoundControlTransfers(usb);
     device.reset(new CWindowsWinUsbDevice(file, usb, std::move(pipes)));
@@ -105,7 +175,7 @@
 {
     for (const CPipeInfo& pipe : m_pipes)
     {
-        WinUsb_AbortPipe(m_usb, pipe.PipeId);
+        AbortTransfersOf(m_usb, pipe.PipeId);
     }
     m_requests.WaitFor(std::nullopt);
     WinUsb_Free(m_usb);
@@ -118,6 +188,10 @@
 {
     if (data.size() < setup.Length)
     {
+        Frelk::Log::ProgramLog().WriteFormatted("WinUSB control transfer %s not sent: its buffer holds only "
+                                                "%lu bytes",
+                                                SetupText(setup).c_str(),
+                                                static_cast<unsigned long>(data.size()));
         return {ResultOfWin32(ERROR_INVALID_PARAMETER), 0};
     }
     WINUSB_SETUP_PACKET packet{};
@@ -127,9 +201,19 @@
     packet.Index = setup.Index;
     packet.Length = setup.Length;
     ULONG count = 0;
+    const auto started = std::chrono::steady_clock::now();
     if (!WinUsb_ControlTransfer(m_usb, packet, data.data(), setup.Length, &count, nullptr))
     {
-        return {LastWin32Result(), count};
+        const CResult failed = LastWin32Result();
+        // The time tells a request refused at once from one that was never answered.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        Frelk::Log::ProgramLog().WriteFormatted("WinUSB control transfer %s failed after %lu ms and %lu bytes "
+                                                "(%s)",
+                                                SetupText(setup).c_str(),
+                                                static_cast<unsigned long>(elapsed.count()), count,
+                                                ErrorText(failed).c_str());
+        return {failed, count};
     }
     return {{}, count};
 }
@@ -140,12 +224,19 @@
     const CPipeInfo* pipe = FindPipe(pipeId, false);
     if (pipe == nullptr || pipe->Type != EPipeType::Bulk)
     {
+        Frelk::Log::ProgramLog().WriteFormatted("WinUSB short-packet policy not set: pipe 0x%02x is no bulk "
+                                                "OUT pipe of the device",
+                                                pipeId);
         return ResultOfWin32(ERROR_INVALID_PARAMETER);
     }
     UCHAR value = enable ? TRUE : FALSE;
     if (!WinUsb_SetPipePolicy(m_usb, pipeId, SHORT_PACKET_TERMINATE, sizeof(value), &value))
     {
-        return LastWin32Result();
+        const CResult failed = LastWin32Result();
+        Frelk::Log::ProgramLog().WriteFormatted("WinUSB did not turn the short-packet policy of pipe 0x%02x "
+                                                "%s (%s)",
+                                                pipeId, enable ? "on" : "off", ErrorText(failed).c_str());
+        return failed;
     }
     return {};
 }
@@ -188,9 +279,12 @@
 {
     if (FindPipe(pipeId, true) == nullptr && FindPipe(pipeId, false) == nullptr)
     {
+        Frelk::Log::ProgramLog().WriteFormatted("WinUSB abort not sent: pipe 0x%02x is no bulk or interrupt "
+                                                "pipe of the device",
+                                                pipeId);
         return ResultOfWin32(ERROR_INVALID_PARAMETER);
     }
-    const CResult aborted = WinUsb_AbortPipe(m_usb, pipeId) ? CResult{} : LastWin32Result();
+    const CResult aborted = AbortTransfersOf(m_usb, pipeId);
     m_requests.WaitFor(pipeId);
     return aborted;
 }
